While an item is being dragged in the list box, the list never scrolls by itself, so in a long list an item cannot be carried in one drag to a place outside the visible rows. If the list scrolls by wheel or keyboard during a drag, the place mark stays with its old place instead of following the pointer, and a stray line can remain. Holding the dragged item at or beyond the top or bottom edge should scroll the list, faster further out. The mark should stay correct through scrolling and be fully visible at the bottom edge. Releasing outside must still move nothing.

A drag in this list box is driven entirely by mouse messages. `TrackMove` runs when the mouse moves, turns the pointer into a place and moves the mark. When the pointer rests near an edge, no message arrives that would make the list do anything, and neither `TrackMove` nor the key handling asks it to scroll. A user who wants to move item 2 behind item 60 of a long list therefore has to drop it at the last visible place, scroll, and start again.

The list can still scroll during a drag by other means, because every key except Escape goes on to the base class, and the wheel has no case of its own. Here the mark causes trouble. `InvertPlaceMark` draws with `DSTINVERT`, so erasing means drawing the same band at the same position a second time, but the position comes from the item rectangle at the moment of the call. Once the list has scrolled, the same place has another y.

A concrete case shows the damage. Take rows of 16 pixels with item 0 at the top and the mark at place 5, so y is 80 and the band covers rows 79 and 80. If the list then scrolls by eight rows, place 5 lies at y -48. The next erase takes the `y > 0 ? y - 1 : 0` branch and inverts rows 0 and 1, which hold no mark, so a stray line appears there. The rule I need is simple: the mark goes away before the list scrolls and comes back afterwards.

For the scrolling itself I want a timer that runs exactly as long as the drag. Scrolling from `TrackMove` alone is not enough, because a pointer that is held still sends no moves, and holding still at the edge is what the user does. `CWnd` already wraps `SetTimer` and `KillTimer`, so the timer can start beside `SetCapture` and stop in `EndDrag` beside the reset of `m_bDragging`. Drop, Escape and a lost capture then stop it without code of their own.

On each tick I read the cursor position, convert it to client coordinates, and compute the item that should become the top one. The scroll zone inside the list is half a row at each edge. Beyond the edge scrolling continues, and every full row height of distance adds one row per step, up to five. The horizontal position has to be within the client area, so dragging out sideways does not scroll.

Take a client area 160 pixels high, 16-pixel rows, 100 items, item 0 at the top and a press at y 40. With the pointer held at y 155 the present lines do nothing at all. Under the new lines the lower zone starts at 152, so each tick, 100 milliseconds apart, brings the next item to the top. At y 176 the pointer is 16 pixels below the edge, and a step becomes two rows. With item 3 at the top and the pointer at y -40, a step is three rows and the list arrives at item 0.

A press in the edge zone needs care. Someone who grabs the bottom visible row to carry it upwards is already inside the lower zone when the drag begins, and the list would run off in the wrong direction. I therefore also require the pointer to be above the press point for scrolling up and below it for scrolling down. `m_ptPress` already holds what this needs. If the press was on the very last pixel row, the user can still scroll down by going past the edge.

There must also be no step when the list is already at its end, because erasing and redrawing the mark ten times a second would flicker. For scrolling up, it is enough that the top index is above 0. For scrolling down, I compare the bottom of the last item with the bottom of the client area, and I also require that the last item is not already the top one. The second condition covers a list box so low that its last item never fits.

The timer does not need its own code for the mark. It sends `LB_SETTOPINDEX` to the window, and that message goes through `WindowProc` like `WM_VSCROLL`, `WM_MOUSEWHEEL` and the remaining keys. A single case handles them all during a drag: it erases the mark, sets `m_nMarkedPlace` to -1, lets the base class handle the message, and then tracks the pointer again. The alternative of correcting the mark in each scrolling path would leave the next path to be forgotten.

Two details matter there. The new rows must be painted before the mark is drawn, since a later paint would wipe it out and the next erase would then draw a line instead; `UpdateWindow` takes care of that. Also, the base class may end the drag while it handles a key, for example if the dialog answers a selection change by taking the capture. `m_bDragging` is therefore checked again before `TrackMove`, which would otherwise treat the finished drag as a press and could start a new one.

The bottom edge also needs a small correction in `InvertPlaceMark`. In the 160-pixel example the lowest place has y 160, so the band covers rows 159 and 160, and only row 159 is inside the client area. That is precisely where the pointer waits while the list scrolls down. Limiting y to the last pixel row moves the band to rows 158 and 159, so both are visible. The same limit applies when the mark is erased, so the pair of calls still cancels out as long as no scrolling happens between them.

`WM_TIMER` is only ours for our own id. The system list box probably uses a timer of its own while the button is down, so every other id must reach the base class. A tick that was queued just before the drag ended finds `m_bDragging` false and is ignored, without any bookkeeping in `EndDrag`.

The outcome of a drop does not change. `PlaceFromPoint` answers -1 outside the list, so a release beyond the edge still moves nothing, even if the list was scrolling at that moment; to drop there, the user brings the pointer back over the rows. A cancelled drag leaves the items in their order but does not scroll back. I accept that, because remembering the first top index would need a new member in the class, and the user may well want to stay at the rows now visible.

A test should fill a list box with more items than fit, start a drag, put the cursor in the lower zone and run the message loop until the top index grows, then release over a row and check the new order and the item data. Further cases should cover the press inside the zone, a pointer beside the list, the stop at both ends, Escape followed by more waiting without scrolling, and a wheel message during a drag with no stray line left after the drop. Because the ticks read the real cursor position, such a test has to place the cursor with `SetCursorPos` and not rely on the coordinates in sent mouse messages alone.

@@ -1,13 +1,30 @@
 /*
  * Turns mouse messages on a list box into reordering of its items. WindowProc records the pressed
  * item, TrackMove starts the drag and moves the mark, and Drop turns the release point into a
- * place and calls MoveItem. EndDrag is the common exit that erases the mark and resets the shared
- * drag state. A place is a gap between items, from 0 to the count, not an item index.
+ * place and calls MoveItem. EndDrag is the common exit that erases the mark, stops the scroll timer
+ * and resets the shared drag state. A place is a gap between items, from 0 to the count, not an
+ * item index.
+ *
+ * While a drag lasts, a timer scrolls the list when the pointer is held at or beyond its top or
+ * bottom edge. The mark is inverted pixels, so it is always erased before the list scrolls and
+ * drawn again afterwards; WindowProc does this for every message that scrolls.
  */
 #include "classlib/DragListBox.h"
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Timer that scrolls the list during a drag. Timers with another id belong to the list box itself
+// and go to the base class.
+const UINT_PTR kScrollTimer = 0x4452;
+// Milliseconds between two scroll steps.
+const UINT kScrollInterval = 100;
+// Most rows scrolled in one step, however far the pointer is from the list.
+const int kMaxScrollRows = 5;
+
+} // namespace
 
 int CDragListBox::PlaceFromPoint(POINT pt) const
 {
@@ -73,12 +90,66 @@
     }
     RECT client;
     GetClientRect(&client);
-    // DSTINVERT makes a second call with the same place erase the mark. The band is two pixels
-    // high around the edge: y 32 covers rows 31 and 32.
+    // The place below the last visible row lies on the bottom edge of the client area, where half
+    // of the band would be cut off.
+    if (y >= client.bottom)
+        y = client.bottom - 1;
+    // DSTINVERT makes a second call with the same place erase the mark, provided the list has not
+    // scrolled in between. The band is two pixels high around the edge: y 32 covers rows 31 and 32.
     HDC hdc = ::GetDC(m_hWnd);
     ::PatBlt(hdc, client.left, y > 0 ? y - 1 : 0, client.right - client.left, 2, DSTINVERT);
     ::ReleaseDC(m_hWnd, hdc);
 }
+
+namespace {
+
+// The mouse position in client coordinates of the list; FALSE when it cannot be read.
+BOOL CursorInClient(const CDragListBox& list, POINT* pt)
+{
+    return ::GetCursorPos(pt) && ::ScreenToClient(list.m_hWnd, pt);
+}
+
+// Rows for one scroll step: one at the edge, one more for each row height beyond it.
+int RowsPerStep(int nBeyond, int nRowHeight)
+{
+    if (nBeyond <= 0)
+        return 1;
+    const int rows = 1 + nBeyond / nRowHeight;
+    return rows < kMaxScrollRows ? rows : kMaxScrollRows;
+}
+
+// The item to bring to the top for a pointer held at pt, or -1 when the list should not scroll.
+int ScrollTarget(const CDragListBox& list, POINT pt, POINT ptPress)
+{
+    const int count = list.GetCount();
+    RECT client;
+    list.GetClientRect(&client);
+    if (count <= 0 || pt.x < client.left || pt.x >= client.right)
+        return -1;
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    RECT first;
+    RECT last;
+    if (list.SendMessage(LB_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first)) == LB_ERR ||
+        list.SendMessage(LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+        return -1;
+    const int height = first.bottom - first.top;
+    if (height <= 0)
+        return -1;
+    // The pointer must also have moved from the press towards the edge; otherwise dragging the
+    // bottom row upwards would begin by scrolling down.
+    if (top > 0 && pt.y < ptPress.y && pt.y < client.top + height / 2) {
+        const int target = top - RowsPerStep(client.top - pt.y, height);
+        return target > 0 ? target : 0;
+    }
+    if (top < count - 1 && last.bottom > client.bottom && pt.y > ptPress.y &&
+        pt.y >= client.bottom - height / 2) {
+        const int target = top + RowsPerStep(pt.y - client.bottom, height);
+        return target < count ? target : count - 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CDragListBox::TrackMove(POINT pt)
 {
@@ -89,6 +160,8 @@
             return;
         m_bDragging = TRUE;
         ::SetCapture(m_hWnd);
+        // A pointer held still at an edge sends no moves, so scrolling needs a timer.
+        SetTimer(kScrollTimer, kScrollInterval);
     }
     const int place = PlaceFromPoint(pt);
     if (place == m_nMarkedPlace)
@@ -111,7 +184,8 @@
         return;
     const int place = PlaceFromPoint(pt);
     // The gaps just before and just after the item are where it already is: item 2 dropped at
-    // place 2 or 3 does not move.
+    // place 2 or 3 does not move. A release beyond an edge, where the list may still have been
+    // scrolling, gives -1 and moves nothing either.
     if (place < 0 || place == from || place == from + 1)
         return;
     const int index = MoveItem(from, place);
@@ -128,6 +202,7 @@
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED; with the flag still set,
         // that message would enter EndDrag again.
         m_bDragging = FALSE;
+        KillTimer(kScrollTimer);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
     }
@@ -168,9 +243,31 @@
         }
         break;
     case WM_KEYDOWN:
-        if (m_bDragging && wParam == VK_ESCAPE) {
+        if (!m_bDragging)
+            break;
+        if (wParam == VK_ESCAPE) {
             EndDrag();
             return 0;
+        }
+        // Other keys can scroll the list or repaint rows under the mark, like the messages below.
+        // fall through
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case LB_SETTOPINDEX:
+        if (m_bDragging) {
+            InvertPlaceMark(m_nMarkedPlace);
+            m_nMarkedPlace = -1;
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            // The base class may have notified the dialog, and the drag may have ended there.
+            if (m_bDragging) {
+                // The rows must be painted before the mark is drawn over them; a later paint would
+                // wipe it out.
+                UpdateWindow();
+                POINT pt;
+                if (CursorInClient(*this, &pt))
+                    TrackMove(pt);
+            }
+            return result;
         }
         break;
     case WM_CAPTURECHANGED:
@@ -179,6 +276,20 @@
         if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd)
             EndDrag();
         break;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            break;
+        // A tick still queued when the drag ended is ignored.
+        if (m_bDragging) {
+            POINT pt;
+            if (CursorInClient(*this, &pt)) {
+                const int target = ScrollTarget(*this, pt, m_ptPress);
+                // Sent to this window, so the case above takes care of the mark.
+                if (target >= 0)
+                    SendMessage(LB_SETTOPINDEX, target);
+            }
+        }
+        return 0;
     default:
         break;
     }
